The range check tests state more than they prove. One comment in the ValidateInputs tests says both ends of each range pass, yet the calls around it never use the lower end for specific volume or enthalpy, nor either end for entropy. Blank and overflowing texts are tried for only some boxes, and the IF97 volume at the bottom-right corner is not compared there with its upper bound. Please make the tests cover these cases under both the chart's ranges and IF97's, including ValidateInputs' return value and what it shows, so that a bound mistake cannot slip through.

The weakness is clearest in the ValidateInputs test that expects valid boxes to show nothing. Its comment says that both ends of each range pass. The calls around that comment use 273.16 and 1273.16 for temperature and 22 and 0.00062 for pressure, so those two ranges are covered at both ends. Specific volume appears only as 200, enthalpy only as 4600, and entropy only as "abc". The claim is therefore false for three of the five boxes.

I could correct the comment so that it claims less, but the claim is what the test ought to prove. The ranges are documented as closed, so a box set holding all five lower ends must be valid, and so must one holding all five upper ends. I prefer two such calls, because each shows directly that its five ends are accepted together. The call with "abc" for entropy stays, with a comment that describes only what it does.

The end of `kBoundRows` has a similar gap. For `kS` these rows try "abc", a blank, "1e-400" and both "1e400" and "-1e400", while the row for `kH` just above them tries only "abc". A blank matters separately from "abc" because `IsFilled` counts blanks alone as filled: the box is not skipped, and its text then reads as 0 through `BoxValue`. If someone later trimmed the text before testing whether it is filled, a blank would pass silently, and "abc" would not reveal it.

Under the chart's ranges, a blank in the enthalpy box reads 0, which is below the lower bound of 200, so it must offend. The same holds for pressure, whose range starts at 0.00062, and for volume, whose range starts at 0.005. I therefore want a blank row for each of those three boxes. The overflowing texts belong beside it: `BoxValue` is documented to read a number too large for a double as plus or minus infinity, which is out of every range. A check that treated infinity as unreadable, and so as 0, would still refuse these three boxes, but the entropy rows would expose it.

The IF97 table needs its own rows, since the same text can get a different answer there. The enthalpy range starts at 0 instead of 200, so a blank enthalpy box passes under IF97 although it offends under the chart's ranges. "-0" and "1e-400" pass for the same reason: both read as a zero, and the lower comparison is closed. By contrast, "-1e400" reads as minus infinity and offends even where the range starts at 0. Volume and pressure keep positive lower bounds, so a blank still offends for them.

Each row in these tables fills a single box, and I keep that form for the new ones. A combined row would be shorter, but if one box were wrongly accepted, the others could still produce a message and the boolean expectation would hold. With one box per row, the answer belongs to that box alone. Extending the tables also gives the tests that already loop over them the new cases without any change to those loops.

Rows alone say nothing about `ValidateInputs`, which has two observable results: the return value and the call of `show`. I want the rows of each table to go through it as well, using the plain overload for the chart and the model overload for IF97. For an offending row the result must be 1 and exactly one message must be shown; for any other row the result must be 0 and nothing may be shown. Collecting the texts in a vector that is fresh for each row keeps one row's count from hiding another's.

For an offending row I also compare the shown text with `kHeader` followed by item 1 and the range text of that box. Comparing it with the output of `RangeMessage` would be shorter, but a mistake shared by both functions would then cancel out. Building the expectation from the header and the range text avoids that. The size of `shown` has to be asserted, not merely expected, because the following line reads `shown[0]` and must not do so on an empty vector.

Two inputs make the effect concrete. For the chart, the lower volume end "0.005" is absent from the calls in the valid-boxes test today; afterwards it appears there with the four other lower ends, and the expected result is 0 with no call of `show`. For IF97, a lone " " in the enthalpy box has no row beside the last entropy rows today; afterwards it has one marked as not offending, so `ValidateInputs` must return 0 for it. The same " " in the chart's table is marked as offending and must return 1 with one message.

IF97 also deserves the counterpart of the valid-boxes test. Empty boxes, the five lower ends and the five upper ends should each return 0 through the model overload, and the call counter must remain at 0. This is not the same as going through the table, because here several filled boxes are judged in one call, and a wrong bound picked for one index would show up beside correct ones.

The last gap is at the bottom-right corner of the IF97 sweep. After `corner` is computed, its pressure is checked with `inside`, but its volume is only required to exceed 90% of the upper bound. That comparison alone would accept a volume far above the bound. The grid sweep probably visits the same point, yet the corner is named as the extreme case, so it should also check `inside(kV, corner.v)` itself. The lambda is already used on the line before, so nothing new is needed.

None of this touches the program: all expectations follow from the documented closed ranges and the documented reading of texts. I avoid claiming anything about the model overload with a null `show` and an offending box, because the header does not spell that case out. The failure output of the table loops names both the box index and the quoted text, which matters more once several rows share a blank or "1e400". What remains to confirm is simply that the whole test program passes with these cases in place.

@@ -59,6 +59,11 @@
     {kH, "abc", true},     {kS, "0", false},       {kS, "12", false},    {kS, "-0.001", true},
     {kS, "12.001", true},  {kS, "abc", false},     {kS, " ", false},     {kS, "1e-400", false},
     {kS, "1e400", true},   {kS, "-1e400", true},   {kS, "-0", false},
+    // A blank reads 0, below these ranges; numbers too large for a double are out of every range.
+    {kP, " ", true},       {kP, "1e400", true},    {kP, "-1e400", true},
+    {kV, " ", true},       {kV, "1e400", true},    {kV, "-1e400", true},
+    {kH, " ", true},       {kH, "1e400", true},    {kH, "-1e400", true},
+    {kT, "-1e400", true},
 };
 
 // For every offending row the whole message is the header plus item 1, which quotes that box's
@@ -152,7 +157,10 @@
     const auto show = [&](const std::string&) { ++calls; };
     EXPECT_EQ(ValidateInputs(BoxTexts{}, show), 0);
     EXPECT_EQ(ValidateInputs(BoxTexts{"273.16", "22", "", "", ""}, show), 0);
-    // Both ends of each range pass, and "abc" for s passes, as in the bound table.
+    // Both ends of each range pass: the five lower ends in one call, the five upper ends in another.
+    EXPECT_EQ(ValidateInputs(BoxTexts{"273.16", "0.00062", "0.005", "200", "0"}, show), 0);
+    EXPECT_EQ(ValidateInputs(BoxTexts{"1273.16", "22", "200", "4600", "12"}, show), 0);
+    // "abc" for s passes beside ends of the other four ranges, as in the bound table.
     EXPECT_EQ(ValidateInputs(BoxTexts{"1273.16", "0.00062", "200", "4600", "abc"}, show), 0);
     EXPECT_EQ(calls, 0);
 }
@@ -161,6 +169,25 @@
     // With a null show nothing is displayed; the return value alone reports the result.
     EXPECT_EQ(ValidateInputs(BoxTexts{"0", "", "", "", ""}, nullptr), 1);
     EXPECT_EQ(ValidateInputs(BoxTexts{"300", "", "", "", ""}, nullptr), 0);
+}
+
+// Every row of the bound table through ValidateInputs: an offending text returns 1 and shows its
+// message once; any other text returns 0 and shows nothing.
+TEST(ValidateInputs, FollowsTheBoundTable) {
+    for (const BoundRow& row : kBoundRows) {
+        std::vector<std::string> shown;
+        const int result =
+            ValidateInputs(OneBox(row.index, row.text),
+                           [&](const std::string& text) { shown.push_back(text); });
+        EXPECT_EQ(result, row.offends ? 1 : 0) << row.index << " \"" << row.text << '"';
+        ASSERT_EQ(shown.size(), row.offends ? 1u : 0u) << row.index << " \"" << row.text << '"';
+        if (row.offends) {
+            const std::string item =
+                "        1.  " +
+                std::string(ChartRanges()[static_cast<std::size_t>(row.index)].text) + "\r\r";
+            EXPECT_EQ(shown[0], kHeader + item) << row.index << " \"" << row.text << '"';
+        }
+    }
 }
 
 // ---- Under a property model --------------------------------------------------
@@ -194,6 +221,14 @@
     {kH, "0", false},      {kH, "4700", false},      {kH, "-0.01", true},
     {kH, "4700.01", true}, {kH, "abc", false},       {kS, "0", false},
     {kS, "12", false},     {kS, "-0.001", true},     {kS, "12.001", true},
+    // Texts that read 0 pass for h and s alone; numbers too large for a double pass for no box.
+    {kT, "abc", true},     {kT, " ", true},          {kT, "1e400", true},
+    {kT, "-1e400", true},  {kP, " ", true},          {kP, "1e400", true},
+    {kP, "-1e400", true},  {kV, " ", true},          {kV, "1e400", true},
+    {kV, "-1e400", true},  {kH, " ", false},         {kH, "-0", false},
+    {kH, "1e-400", false}, {kH, "1e400", true},      {kH, "-1e400", true},
+    {kS, "abc", false},    {kS, " ", false},         {kS, "1e400", true},
+    {kS, "-1e400", true},
 };
 
 TEST(RangeMessage, ClosedRangeOfEachBoxUnderIf97) {
@@ -230,6 +265,36 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], kHeader + "        1.  Pressure (0.000001 - 100  MPa)\r\r");
     EXPECT_EQ(ValidateInputs(BoxTexts{"", "60", "", "", ""}, If97Model(), nullptr), 0);
+}
+
+// The IF97 bound table through the model's ValidateInputs, as the chart's table above.
+TEST(ValidateInputs, FollowsTheBoundTableUnderIf97) {
+    const PropertyRanges& ranges = ModelRanges(If97Model());
+    for (const BoundRow& row : kIf97BoundRows) {
+        std::vector<std::string> shown;
+        const int result =
+            ValidateInputs(OneBox(row.index, row.text), If97Model(),
+                           [&](const std::string& text) { shown.push_back(text); });
+        EXPECT_EQ(result, row.offends ? 1 : 0) << row.index << " \"" << row.text << '"';
+        ASSERT_EQ(shown.size(), row.offends ? 1u : 0u) << row.index << " \"" << row.text << '"';
+        if (row.offends) {
+            EXPECT_EQ(shown[0], kHeader + "        1.  " +
+                                    ranges[static_cast<std::size_t>(row.index)].text + "\r\r")
+                << row.index << " \"" << row.text << '"';
+        }
+    }
+}
+
+TEST(ValidateInputs, ValidBoxesShowNothingUnderIf97) {
+    int calls = 0;
+    const auto show = [&](const std::string&) { ++calls; };
+    EXPECT_EQ(ValidateInputs(BoxTexts{}, If97Model(), show), 0);
+    // The five lower ends in one call, the five upper ends in another.
+    const BoxTexts lowerEnds{"273.16", "0.000001", "0.00095", "0", "0"};
+    const BoxTexts upperEnds{"1273.16", "100", "100000", "4700", "12"};
+    EXPECT_EQ(ValidateInputs(lowerEnds, If97Model(), show), 0);
+    EXPECT_EQ(ValidateInputs(upperEnds, If97Model(), show), 0);
+    EXPECT_EQ(calls, 0);
 }
 
 // No value of a state of IAPWS-IF97 on the chart is refused, and the bounds
@@ -268,6 +333,7 @@
     const State corner =
         std::get<State>(If97Model().StateFrom(Property::kT, 273.16, Property::kS, 12));
     EXPECT_TRUE(inside(kP, corner.P));
+    EXPECT_TRUE(inside(kV, corner.v));
     // The bottom-right corner's pressure lies within twice the lower bound, and its volume above
     // 90% of the upper bound.
     EXPECT_LT(corner.P, 2 * ranges[kP].lower);
